When turning the login reminders on or off fails, the error text often leaves the user guessing. A refused program path is printed with its raw line break, so the message splits in two and never says what is wrong with the path. A folder that cannot be created is reported without a cause, and a failed write reads much like a failed removal. Each failure message should fit on one line, say what was attempted and give the cause where it can be determined. A failed write should also mention an existing entry that stays in place. Return values and reported paths stay as they are.

There are four places where `erro` gets a text, and they follow different patterns. Two begin with words, namely the refused program path and the folder that cannot be created. The other two consist only of `caminho`, a colon and `errorString()`. The caller in `notificacao.cpp` passes `erro` to both `ativar` and `desativar`, so this string is probably what the user ends up reading. I therefore treat it as user interface text and want it to be understandable on its own.

The refused path is the clearest defect. `ativar` takes this branch when `linhaexec` returns an empty string, and the header documents that this happens for a path with a line break in it. The message then appends `programa` raw, including that very line break. For a program at `/opt/a`, line break, `b/prog`, the present text ends its first line with `/opt/a` and continues on a second line with `b/prog`. It looks like a complete message about `/opt/a` followed by a stray line, and the cause is never named.

The new text shows the break as a visible escape. The same input gives `the program's path cannot be written into an autostart entry: /opt/a\nb/prog (it contains a line break; rename the file or folder that has it)`, all on one line. A carriage return becomes `\r` in the same way. I leave ordinary backslashes alone, because doubling them would make harmless paths look wrong. A path that really contains a backslash followed by `n` is then displayed like an escape, but the words in brackets still explain the refusal. This conversion is for display only and must not touch `caminho`, which callers use as a path.

The folder message has a different gap. `mkpath` returns a bool and offers no error string, so today the user reads `cannot create the folder` plus the path and nothing more. The usual causes are easy to find afterwards, though. I can walk up from the wanted folder to the nearest part of the path that is present and look at what that part is. Creating the levels one by one with `mkdir` would not help, since that call also returns only a bool, and it would replace a working operation just to obtain a message.

Suppose `/home/u/.config` is a regular file and the folder wanted is `/home/u/.config/autostart`. The present message is `cannot create the folder /home/u/.config/autostart`. The new one continues with `: /home/u/.config is not a folder`, which tells the user exactly what to look at. If `.config` is a directory without write permission, the ending is `: /home/u/.config is not writable` instead.

Links need separate care in that walk. `QFileInfo::exists()` follows a link, so it is false for one whose target is missing, and a plain walk would step past it and examine its healthy parent. The loop therefore also stops at a link, and the message says that its target cannot be reached. When the nearest part is a writable directory, I have no cause to offer, and the text stays as short as it is today. A guess would be worse than silence there. The loop ends at the root in any case, because it tests `isRoot()`.

For the write and the removal, `errorString()` already supplies a cause, but the action is missing. A text such as a path followed by a permission error does not reveal whether the entry could not be written or could not be removed. I put `cannot write the autostart entry` and `cannot remove the autostart entry` in front, which matches the wording style of the folder message. The path and the system's reason both remain in the text.

A failed write has one more consequence worth stating. The header says the entry is written again when it is already there, because the program path may have changed. `QSaveFile` leaves the old file alone when opening, writing or committing fails, so the user may still have an entry with the earlier path. I add `; the entry already there is unchanged` in that case. The check uses `isFile()` rather than `exists()`, because a directory sitting at that path also makes the write fail and is no entry.

The diagnosis runs only after an operation has failed, so the success path does no extra work. The conditions that decide between true and false do not change, and neither does the point where `caminho` is set. An absent entry still counts as a successful removal. Code that matches the complete old error texts would notice the new wording; the one caller I know of tests the returned bool.

A test should pin down that the message for a path with a line break contains no raw break and does contain the visible escape. It should also put a regular file where the configuration folder belongs and check that the message names that file as not being a folder. A third case can place a directory at the entry's own path, then check that activation fails without claiming that an entry is unchanged. I would avoid comparing the `errorString()` part, since its wording depends on the system and language.

@@ -13,6 +13,39 @@
 #include <QStandardPaths>
 
 namespace autoinicio {
+
+namespace {
+
+// A path as the error messages show it: a line break becomes its visible escape, so that the message stays on
+// one line. For display only; the result no longer names the file.
+QString legivel(const QString& caminho)
+{
+    QString texto = caminho;
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return texto;
+}
+
+// Why a folder could not be created, as the end of the message: mkpath itself only answers yes or no. The
+// nearest part of the path that is there is examined. Empty when nothing is wrong with that part.
+QString obstaculo(const QString& pasta)
+{
+    QFileInfo parte(pasta);
+    // exists() follows links and is false for one without a target, yet such a link is there and
+    // stops mkpath.
+    while (!parte.exists() && !parte.isSymLink() && !parte.isRoot())
+        parte.setFile(parte.absolutePath());
+    const QString inicio = QStringLiteral(": ") + legivel(parte.absoluteFilePath());
+    if (!parte.exists() && parte.isSymLink())
+        return inicio + QStringLiteral(" is a link whose target cannot be reached");
+    if (!parte.isDir())
+        return inicio + QStringLiteral(" is not a folder");
+    if (!parte.isWritable())
+        return inicio + QStringLiteral(" is not writable");
+    return QString();
+}
+
+} // namespace
 
 QString arquivo()
 {
@@ -47,14 +80,17 @@
     caminho = arquivo();
     const QString exec = linhaexec(programa);
     if (exec.isEmpty()) {
-        erro = QStringLiteral("the program's path cannot be written into an autostart entry: ") + programa;
+        // A line break is the one thing linhaexec refuses, so the message can name it as the cause.
+        erro = QStringLiteral("the program's path cannot be written into an autostart entry: ") +
+               legivel(programa) +
+               QStringLiteral(" (it contains a line break; rename the file or folder that has it)");
         return false;
     }
     // QSaveFile does not create missing folders, and a new account may have no autostart folder
     // yet; mkpath also succeeds when it exists.
     const QString pasta = QFileInfo(caminho).absolutePath();
     if (!QDir().mkpath(pasta)) {
-        erro = QStringLiteral("cannot create the folder ") + pasta;
+        erro = QStringLiteral("cannot create the folder ") + legivel(pasta) + obstaculo(pasta);
         return false;
     }
     const QString conteudo = QStringLiteral("[Desktop Entry]\n"
@@ -73,7 +109,12 @@
     // QSaveFile writes to a temporary file and puts it in place at commit. If opening, writing or
     // committing fails, an entry already there stays as it was instead of being cut short.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        erro = caminho + QStringLiteral(": ") + f.errorString();
+        erro = QStringLiteral("cannot write the autostart entry ") + legivel(caminho) +
+               QStringLiteral(": ") + f.errorString();
+        // The earlier entry may hold another program path, so the user should know it is still in
+        // place. A folder at this path also makes the write fail, but is no entry.
+        if (QFileInfo(caminho).isFile())
+            erro += QStringLiteral("; the entry already there is unchanged");
         return false;
     }
     return true;
@@ -87,7 +128,8 @@
     // that cannot be removed is reported.
     if (!f.exists() || f.remove())
         return true;
-    erro = caminho + QStringLiteral(": ") + f.errorString();
+    erro = QStringLiteral("cannot remove the autostart entry ") + legivel(caminho) +
+           QStringLiteral(": ") + f.errorString();
     return false;
 }
 
